When an element is moved or resized on the studio preview, nothing helps to centre it: its margins come straight from the pointer position, so a box meant for the middle usually ends up a point or two off, and the layout keeps that error. Dragging should settle an element exactly in the centre of the picture, horizontally and vertically independently, once it comes within 5 screen points. Resizing should do the same by adjusting the size while the top-left corner stays put. An axis along which the pointer has not moved since the press should not be centred, and drags further away should behave as today.

In `continue_drag`, a move adds the pointer offset divided by the picture's size to the frame saved at the press, and a resize adds the same fraction to the saved width and height. The result goes through `normalise_frame` and is stored. There is no notion of a preferred position, so equal margins only appear if the pointer happens to stop on exactly the right point. The frame is a fraction of the picture, so a small error on a small preview stays in the layout at every size.

Take a picture 1280 points wide and an element with left 0.1 and width 0.2. It is centred when its left is 0.4, which needs an offset of 384 points. If the user stops at 381, the present code stores about 0.3977, leaving a right margin of about 0.4023. With centring, the remaining distance is 3 points, so the left becomes 0.4 and both margins match. At an offset of 370 the left is about 0.3891, which is 14 points short, and the value is the same before and after.

For a resize the top-left corner is fixed, so the quantity that can centre the element is its size: `1.0f - 2 * start` along each axis. With left 0.2 and width 0.5 on the same picture, dragging the handle 125 points right gives about 0.5977 today. The centred width is 0.6, again 3 points away, so the new result is 0.6. I measure the distance on the size itself, because that is the distance the pointer still has to travel.

The reach has to be in screen points, since it describes how precisely a hand can stop. That means multiplying the fractional distance by the picture's side, which `continue_drag` already holds as `w` and `h`. `normalise_frame` would be the wrong home for this: it receives only a frame, with no picture size and no knowledge of whether a move or a resize is under way. I choose 5 points, below half of the 12-point handle, so that the pull is noticeable without being hard to leave.

The existing choice to compute from the saved frame and the total offset matters here. If each call started from the element's current frame and added only the latest movement, a slow drag would be pulled back on every call and might never leave the centre. With the total offset, the element leaves as soon as the pointer is more than 5 points past the centred position, and it then takes the position it would have had without centring. The comment on the move case should say so.

Two small cases need care. An element that sits 3 points off centre horizontally should not jump sideways during a purely vertical drag, so an axis with a zero offset since the press is left alone. A resize whose left is beyond the middle has a negative centred width; the result still passes through `normalise_frame`, whose contract is a size of at least 3 %, so pulling one negative size to another changes nothing in the outcome. The saved frame is finite, because both ways of starting a move or resize are meant to reject non-finite frames.

The cost is that a drag can no longer leave an element between zero and 5 points off centre along an axis where the pointer has moved. I accept that, because such a position is almost always a failed attempt at centring. I considered attracting elements to the picture's edges too, but the saved-frame comment already speaks of clamping there, so pushing past an edge is probably enough. The aim branch works from `dx` and `dy` and is unaffected.

A test should pin a move that stops 3 points short and lands on the exact centred left, one that stops 14 points short and keeps its plain value, and a vertical drag that leaves a slightly off-centre left untouched. A resize case should check the width and confirm that the corner has not moved. A drag into the centre and out again within one press should give the plain position. I still have to check that no existing drag test ends within 5 points of the centre without meaning to.

@@ -4,7 +4,8 @@
  * element_rect, and drags turn pointer movement back into fractions by dividing by the picture's
  * size. A press records a StudioDrag, which continue_drag then applies on each call. Stored
  * element indices are checked against the current layout before use, since the list can shrink
- * under them.
+ * under them. A move or resize that leaves an element almost centred on the picture centres it
+ * exactly, each axis on its own.
  */
 #include "core/studio/studio_edit.h"
 
@@ -17,9 +18,31 @@
 
 constexpr float kWide = 16.0f / 9.0f;
 constexpr float kHandle = 12.0f;
+// How near its centred place, in screen points, a dragged element is pulled onto it.
+constexpr float kCentreReach = 5.0f;
 
 Video* video_of(StudioState& s, std::size_t i) {
     return i < s.current.elements.size() ? std::get_if<Video>(&s.current.elements[i].contenu) : nullptr;
+}
+
+// The helpers below work on one axis: `moved` is the pointer's offset since the press and `side`
+// the picture's length, both in screen points; the other values are fractions of the picture.
+
+// `centred` when `value` is within reach of it. An axis the pointer has not moved along is left
+// alone, so a vertical drag does not shift an element sideways.
+float pull_to_centre(float value, float centred, float moved, float side) {
+    const bool in_reach = moved != 0.0f && std::abs(centred - value) * side <= kCentreReach;
+    return in_reach ? centred : value;
+}
+
+// The left or top of a moved frame: centred, it leaves equal margins around `size`.
+float moved_start(float start, float size, float moved, float side) {
+    return pull_to_centre(start + moved / side, (1.0f - size) / 2, moved, side);
+}
+
+// The width or height of a resized frame: centred, the far margin equals `start`.
+float resized_size(float start, float size, float moved, float side) {
+    return pull_to_centre(size + moved / side, 1.0f - 2 * start, moved, side);
 }
 
 } // namespace
@@ -82,16 +105,18 @@
     const StudioDrag& d = *s.drag;
     Element& e = s.current.elements[d.element];
     const float w = std::max(picture[2], 1.0f), h = std::max(picture[3], 1.0f);
+    const float mx = x - d.start[0], my = y - d.start[1];
     switch (d.kind) {
     case DragKind::Move:
         // Move and resize start from the frame saved at the press plus the total pointer offset,
-        // so clamping at an edge does not build up from call to call.
-        e.cadre = normalise_frame({d.frame[0] + (x - d.start[0]) / w, d.frame[1] + (y - d.start[1]) / h, d.frame[2],
-                                   d.frame[3]});
+        // so clamping at an edge does not build up from call to call, and a slow drag can still
+        // leave the centre.
+        e.cadre = normalise_frame({moved_start(d.frame[0], d.frame[2], mx, w),
+                                   moved_start(d.frame[1], d.frame[3], my, h), d.frame[2], d.frame[3]});
         break;
     case DragKind::Resize:
-        e.cadre = normalise_frame({d.frame[0], d.frame[1], d.frame[2] + (x - d.start[0]) / w,
-                                   d.frame[3] + (y - d.start[1]) / h});
+        e.cadre = normalise_frame({d.frame[0], d.frame[1], resized_size(d.frame[0], d.frame[2], mx, w),
+                                   resized_size(d.frame[1], d.frame[3], my, h)});
         break;
     case DragKind::Aim:
         if (Video* v = video_of(s, d.element)) {
